The login reference test can mistake where a sent member comes from. Every login fills the caller's record with the same byte, so a member that the library itself sets to that byte looks copied from the caller. The test also always fills the whole record, so it does not show that filling just the members the reference leaves to the caller is enough. Make the trader and monitor login checks tell a copied member from a coincidence, and cover a login that fills just those documented members, because client authors rely on that list.

Check makes one login with a record in which every member holds kFill, which is 'A', and then sorts each member of the sent record into "caller", "library" or "zero". The result is compared with what the login row documents for that member. The approach is sound, but one login with one fill byte gives weaker evidence than the test's name promises.

The first weakness is in the "caller" class. A member counts as copied when memcmp finds its bytes equal to the caller's bytes, and those are always 'A'. That is convincing for a long text, but not for a member one byte wide. If the library sets such a member to 'A' on its own, the sent byte equals the caller's byte and the test calls it "caller".

Suppose the reference wrongly lists such a one-byte member as filled by the caller. Today the origin is "caller", the documented value is "caller", and the expectation holds although the document is wrong. If the same login is made with 'B', the library still sends 'A'. That byte is neither 'B' nor zero, so the origin is "library" and the expectation fails, as it should. I know of no member that behaves this way; the point is that the present check could not reveal one.

The second weakness concerns what a reader does with the reference. A client author reads which members to fill, fills those and leaves the rest zero. The test never makes that login. If the library took a value from a member that the reference does not attribute to the caller, and treated an empty one differently, a fully filled record could hide the dependency. A login with just the documented members filled asks the reader's question directly.

That login cannot go through the present classification. A member left at zero in the caller's record and sent as zero compares equal, so memcmp returns 0 and the origin becomes "caller". For a member four bytes wide, the caller holds four zero bytes, the exchange receives four zero bytes, and the test would report "caller" where the document says "zero". The comment that a zero member cannot match the caller's bytes is true just as long as every member is filled.

So I classify against the fill byte instead of the caller's record. OriginOf takes the sent bytes, their width and the fill. It returns "caller" when all the bytes are the fill, "zero" when all are zero, and "library" otherwise. For a fully filled record this gives the same answer as the memcmp, because every member's bytes in the caller's record are the fill. For the partly filled record, the four zero bytes above are not all 'A', so they come out as "zero".

The fill byte also decides the user ID, and therefore the name of the clock file. kUserId spells out eight 'A' characters, which is right for one fill alone. I build the ID from the fill and a length of 8, so the trader login with 'B' belongs to user BBBBBBBB and uses T_CLOCKBBBBBBBB.dat, while the login with 'A' keeps T_CLOCKAAAAAAAA.dat. UserFileName copies letters unchanged, so both names are plain. The two logins of one test run in the same directory, and separate users mean that the second one does not pick up the per-user files of the first.

I considered comparing the two sent records with each other and requiring the library's members to be identical. That would assume that whatever the library sets is constant from one login to the next, which the reference does not say, so such a check could fail for a reason unrelated to the document. Classifying each login on its own against the row avoids that assumption, and a member that does not follow the fill still shows up.

Giving each member its own byte in one login is another possibility. A one-byte member could still coincide with its particular value, though, and the test would have to find out which member is the user ID to name the clock file. Repeating the login with a second uniform byte is simpler, and a failure is easier to read because every copied member holds the same character.

Check therefore takes two more parameters, the fill and which members are filled. A two-value enum is clearer at the call than a bare true or false. When just the caller's members are wanted, the fill loop skips each member that Lists does not find in row.filledByCaller. Skipped members and padding stay zero because caller is value-initialised. The clock file's contents, the scripted exchange and the comparison with the documented origin stay as they are, so the expectations on the existing login with 'A' are as strict as before.

Since one test now calls Check twice, a failure has to say which login it belongs to. A SCOPED_TRACE at the top of Check names the fill byte and whether the whole record or just the caller's members were filled. The ASSERT lines further down return from Check alone, so a failed exchange for 'A' does not stop the login for 'B' from being tried. The two logins are independent, so that is the behaviour I want.

The existing trader and monitor tests should pin down that every member has its documented origin under both bytes. The two new tests should pin down the partial login. There the documented caller members must arrive as the fill, the library's members must arrive non-zero although the caller left them empty, and the rest must arrive as zero. They are separate tests so that each gets a fresh working directory and can use 'A' again. The library builds the login record itself, so I expect these logins to give the documented result without any change outside the test.

@@ -1,7 +1,8 @@
 // The reference's account of the login records (what the caller fills, what the library sets,
-// what goes out as zero) against what the library sends: each login is made with every member of
-// the caller's record filled, against a scripted exchange, and each member of the record sent is
-// classified by its bytes.
+// what goes out as zero) against what the library sends. Each login is made against a scripted
+// exchange, twice with every member of the caller's record filled, each time with another byte, and
+// once with only the members filled that the reference leaves to the caller. Each member of the
+// record sent is classified by its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Every member of the caller's record is filled with this byte, so a member copied through
-// unchanged can be recognised in the sent record.
+// The members of the caller's record are filled with one of these bytes, so a member copied through
+// unchanged can be recognised in the sent record. A member that the library sets to one of them on
+// its own is still told apart, since it does not follow the change to the other.
 constexpr char kFill = 'A';
-constexpr const char* kUserId = "AAAAAAAA";  // what filling the 8-character ID gives
+constexpr char kOtherFill = 'B';
+constexpr std::size_t kUserIdLength = 8;  // a filled user ID is this many fill bytes
+
+// Which members of the caller's record are filled; the others stay zero.
+enum class Filled { kEveryMember, kCallersMembers };
+
 // Written with its terminator into the user's clock file before the login.
 constexpr const char* kClockDate = "20260105";
 
@@ -42,6 +49,18 @@
     return *found;
 }
 
+// Where the bytes sent for a member come from: "caller" when all of them are the fill byte, "zero"
+// when all of them are zero, and "library" when neither holds. The fill is compared rather than the
+// caller's record, in which a member left at zero would equal one sent as zero.
+std::string OriginOf(const unsigned char* bytes, std::size_t width, char fill) {
+    const auto allAre = [&](unsigned char value) {
+        return std::all_of(bytes, bytes + width, [&](unsigned char byte) { return byte == value; });
+    };
+    if (allAre(static_cast<unsigned char>(fill))) return "caller";
+    if (allAre(0)) return "zero";
+    return "library";
+}
+
 // True when any note in the list names the member.
 bool Lists(const std::vector<MemberNote>& members, const std::string& name) {
     return std::any_of(members.begin(), members.end(), [&](const MemberNote& note) { return note.member == name; });
@@ -49,22 +68,33 @@
 
 class ReferenceLogin : public quorex::test::CWorkingDirectoryTest {
 protected:
-    // Logs in with a record whose every member holds kFill bytes, the user's clock file holding
-    // kClockDate, and checks each member of the record that reached the exchange.
+    // Logs in with a record whose members hold fill bytes, either every member or only those that
+    // the reference leaves to the caller, the user's clock file holding kClockDate, and checks each
+    // member of the record that reached the exchange.
     template <class Record, class Api>
-    void Check(const std::string& method, const char* clockPattern, int (Api::*login)(const Record*, const char*)) {
+    void Check(const std::string& method, const char* clockPattern, int (Api::*login)(const Record*, const char*),
+               char fill, Filled filled) {
+        SCOPED_TRACE(std::string(filled == Filled::kEveryMember ? "every member" : "only the caller's members") +
+                     " filled with '" + fill + "'");
         const Tables tables = LibraryTables();
         const LoginRow& row = LoginOf(tables, method);
         const RecordRow& layout = RecordOf(tables, row.record);
         Record caller{};
         auto* callerBytes = reinterpret_cast<unsigned char*>(&caller);
         // Only the members' bytes, found by the layout's memory offsets and widths, are filled;
-        // the padding between members stays zero from the value-initialisation of caller.
-        for (const MemberRow& member : layout.members) std::memset(callerBytes + member.memoryOffset, kFill, member.width);
+        // the padding between members and the members left out stay zero from the
+        // value-initialisation of caller.
+        for (const MemberRow& member : layout.members) {
+            if (filled == Filled::kCallersMembers && !Lists(row.filledByCaller, member.name)) continue;
+            std::memset(callerBytes + member.memoryOffset, fill, member.width);
+        }
+        const std::string userId(kUserIdLength, fill);
         // The clock file is named from the pattern and the user ID. It holds the 9 bytes of
         // kClockDate with its terminator, then 9 zero bytes, since the literal has eight zeros
         // plus its own terminator.
-        std::ofstream(quorex::UserFileName(clockPattern, kUserId), std::ios::binary).write(kClockDate, 9).write("\0\0\0\0\0\0\0\0", 9);
+        std::ofstream(quorex::UserFileName(clockPattern, userId.c_str()), std::ios::binary)
+            .write(kClockDate, 9)
+            .write("\0\0\0\0\0\0\0\0", 9);
 
         quorex::test::CFakeExchange exchange;
         Api api;
@@ -81,12 +111,7 @@
         const auto* sentBytes = reinterpret_cast<const unsigned char*>(&sent);
         for (const MemberRow& member : layout.members) {
             const unsigned char* bytes = sentBytes + member.memoryOffset;
-            // A member counts as "caller" when its bytes equal the caller's. Otherwise it is
-            // "zero" when all its bytes are zero, and "library" when neither holds. A zero member
-            // cannot match the caller's all-'A' bytes.
-            std::string origin = "library";
-            if (std::memcmp(bytes, callerBytes + member.memoryOffset, member.width) == 0) origin = "caller";
-            else if (std::all_of(bytes, bytes + member.width, [](unsigned char byte) { return byte == 0; })) origin = "zero";
+            const std::string origin = OriginOf(bytes, member.width, fill);
             // What the reference documents for the member: listed as filled by the caller, else as
             // set by the library, else zero.
             const std::string documented = Lists(row.filledByCaller, member.name)  ? "caller"
@@ -100,11 +125,28 @@
 TEST_F(ReferenceLogin, TheTraderLoginSendsWhatTheReferenceSays) {
     // The trader login reads its clock file through the T_CLOCK pattern; the monitor test below
     // uses the A_CLOCK pattern.
-    Check<TReqTraderLogin, CTraderApi>("ReqTraderLogin", "T_CLOCK%s.dat", &CTraderApi::ReqTraderLogin);
+    for (const char fill : {kFill, kOtherFill}) {
+        Check<TReqTraderLogin, CTraderApi>("ReqTraderLogin", "T_CLOCK%s.dat", &CTraderApi::ReqTraderLogin, fill,
+                                           Filled::kEveryMember);
+    }
 }
 
 TEST_F(ReferenceLogin, TheMonitorLoginSendsWhatTheReferenceSays) {
-    Check<TReqUserLogin, CAdminApi>("ReqUserLogin", "A_CLOCK%s.dat", &CAdminApi::ReqUserLogin);
+    for (const char fill : {kFill, kOtherFill}) {
+        Check<TReqUserLogin, CAdminApi>("ReqUserLogin", "A_CLOCK%s.dat", &CAdminApi::ReqUserLogin, fill,
+                                        Filled::kEveryMember);
+    }
+}
+
+// A caller who fills what the reference asks for, and nothing else, gets the documented login.
+TEST_F(ReferenceLogin, TheTraderLoginNeedsOnlyTheMembersLeftToTheCaller) {
+    Check<TReqTraderLogin, CTraderApi>("ReqTraderLogin", "T_CLOCK%s.dat", &CTraderApi::ReqTraderLogin, kFill,
+                                       Filled::kCallersMembers);
+}
+
+TEST_F(ReferenceLogin, TheMonitorLoginNeedsOnlyTheMembersLeftToTheCaller) {
+    Check<TReqUserLogin, CAdminApi>("ReqUserLogin", "A_CLOCK%s.dat", &CAdminApi::ReqUserLogin, kFill,
+                                    Filled::kCallersMembers);
 }
 
 // Checks that the reference names the members sent as zero. It also checks that
